Setting ZC_OPTICAL_RATE_LINES=1 prints the truth, the output and the confidence digits of a wrongly read line, but not the defects drawn for it. When the reader drops or adds a character, the columns no longer line up, so finding the wrong character means counting by hand.

Please make ZC_OPTICAL_RATE_LINES=2 print, for both E13B and CMC-7, the same rows plus the line's number, its defect seed and the drawn merged, missing and broken positions, and the scorer's alignment with each wrong character marked. The output for 1 and the measured rates must stay as they are.

Today Verbose answers yes or no. It reads ZC_OPTICAL_RATE_LINES and compares the first character with '1'. Both measuring loops use that answer in the same way: if the truth and the output differ once blanks are dropped, they print the condition's name, then truth, read and conf in brackets. A value of "2" fails the comparison, so it currently prints nothing at all.

Those rows say that a line went wrong, but they say little about why. Seeded replaces missingAt and brokenAt with positions drawn for the individual line, and the drawn values never reach the output. Someone who sees a rejected character cannot tell whether the white gap of brokenAt fell on it or whether the reader failed on a clean character. These are very different findings when tuning a reader.

The second weakness is the layout. The truth and the output are printed as raw strings, so they agree column by column only while the reader returns one character for each printed one and the blanks fall in the same places. Take truth "1234", output "124" and confidence "444". With the switch at "1", the rows are [1234], [124] and [444], and the third column shows '3' over '4', which looks like a substitution. In fact the reader dropped the '3' and read the '4' correctly. On a line of up to 30 symbols, this is tedious to untangle by eye.

The scorer already knows the answer, because testkit::AlignLine hands out the pairs that it scores. A deletion arrives as a truth character with 0 for the output, and an insertion as 0 with an output character. I want to print that alignment and not compute a second one here. A separate comparison in this file could choose different pairs from the ones behind the counts, and then the printed marks would contradict the figures they are meant to explain.

I make the detail a second level of the existing variable instead of adding another variable. The extra rows are useful only together with the rows of level 1, so two independent switches would allow a combination that makes no sense. Verbose therefore becomes Verbosity, which returns 0, 1 or 2. It still looks only at the first character and still reads the environment on every call. Thus "1" and "10" give 1, while "2" and "20" give 2. An unset variable, an empty one or any other first character gives 0. The one visible difference for an existing setting is that a value beginning with '2', which used to be silent, now prints.

Level 1 should keep its text exactly, since somebody may compare or filter that output. The format string moves unchanged into one function, PrintWrongLine, which both loops call in place of their identical blocks. It returns early when the level is 0 or when the two strings match without blanks, which is the same condition as today. The level 2 rows come after the familiar ones, so the beginning of each entry looks the same at both levels.

For the confidence row I need the digits to follow the scorer's pairs and not raw columns. CountByConfidence already builds such a string: one digit for each non-blank output character, with '0' where the output runs past the end of conf. Printing needs the same string, so I move the loop into ConfidenceDigits and use it in both places. The rule is unchanged, so the substitution counts still start from the same digits. Keeping one copy also means that a printed digit is the one under which a substitution is counted.

The pairs arrive from the end of the line. PrintAlignment therefore builds four rows backwards and reverses them at the end, which is why I include the algorithm header. The index into the digits starts at their count and steps back only when a pair has an output character. A deletion has no digit, so its confidence column gets a blank. Where the truth or the output has no character, I print '-', which is not in the alphabet of printed symbols for either font. The fourth row holds '^' wherever the two characters of a pair differ, so it marks rejects, substitutions, deletions and insertions alike.

With truth "1234", output "124" and confidence "444", level 2 adds the aligned rows [1234], [12-4], [44 4] and [  ^ ]. The mark now stands under the dropped '3', and the '4' is plainly read. For a plain substitution, with truth "13", output "12" and confidence "43", the rows are [13], [12], [43] and [ ^], so the wrong '2' is seen to carry confidence 3. If the reader fails and leaves the output empty, every pair is a deletion. The output row is then all '-', the confidence row is blank, every column is marked, and the digit index is never moved.

The defects line gives k, the seed from the line's LineDefects and those of mergedAt, missingAt and brokenAt that are 0 or more. A negative position means that the defect is off, so leaving it out keeps a clean condition's line short. I print the position as a number and do not name the character found there. LineDefects counts from the left of the printed line, and whether a blank counts as a position there still has to be checked against the renderer. A bare index is correct either way, whereas a wrongly named character would mislead.

Nothing in the public interface has to move. The benchmark measures 1000 lines for each condition and the test prints the same summary rows through FormatRates, and neither passes anything about printing. The tally is still added before any of the printing, and CountByConfidence still runs after it, so the level of detail cannot influence a rate. The cost with the switch off is a few small string conversions for each line, which is negligible beside rendering and reading an image.

The existing count checks should guard the extraction of ConfidenceDigits, because any slip there would move substitutions between confidence slots. A test of the printing would have to capture standard output with the variable set. It should pin down that "1" gives only the four old rows, that "2" adds to them, and that a deletion leaves '-' in the output row, with the mark in the same column. It should also check that a condition without character defects names no position.

@@ -1,6 +1,7 @@
 // Read-rate measurement of the optical readers.
 #include "analysis/e13b/tests/read_rate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,24 +12,31 @@
 namespace analysis::e13b::testing {
 namespace {
 
-// ZC_OPTICAL_RATE_LINES=1 prints every line read wrongly.
-bool Verbose() {
+// How much to print about every line read wrongly, from ZC_OPTICAL_RATE_LINES: 0 nothing; 1 the truth,
+// the output and the confidence digits; 2 also the line's defects and the scorer's alignment.
+int Verbosity() {
   // Read on every call, so the switch needs no restart; only the first character is tested, so "1"
-  // and "10" both turn it on.
+  // and "10" both give 1, "2" and "20" both give 2, and anything else gives 0.
   const char* v = std::getenv("ZC_OPTICAL_RATE_LINES");
-  return v != nullptr && *v == '1';
+  if (v == nullptr) return 0;
+  return *v == '1' ? 1 : *v == '2' ? 2 : 0;
+}
+
+// One digit per non-blank output character, so the digits line up with the scorer's pairs rather than
+// with raw columns; output past the end of conf gets '0'.
+std::string ConfidenceDigits(const std::string& line, const std::string& conf) {
+  std::string c;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ') c += i < conf.size() ? conf[i] : '0';
+  }
+  return c;
 }
 
 // Substitutions by the output's confidence digit, on the scorer's own alignment, so that a line with a
 // missing or extra character still has its substitutions counted.
 void CountByConfidence(const std::string& truth, const std::string& line, const std::string& conf,
                        OpticalRates& rates) {
-  // One digit per non-blank output character, so c lines up with the scorer's pairs rather than
-  // with raw columns; output past the end of conf gets '0'.
-  std::string c;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ' ') c += i < conf.size() ? conf[i] : '0';
-  }
+  const std::string c = ConfidenceDigits(line, conf);
   size_t at = c.size();  // pairs come from the end of the line
   // Each pair with an output character steps one place back in c, and a deletion (o == 0) has no
   // digit. For truth "13", line "12" and conf "43", c is "43", and the pair ('3','2') moves at to
@@ -60,6 +68,45 @@
   return out;
 }
 
+// The line's number in the run, its defect seed, and the positions of the character defects that are on.
+void PrintDefects(int k, const sim::cheque::LineDefects& d) {
+  std::printf("  line %d, seed %u", k, static_cast<unsigned>(d.seed));
+  if (d.mergedAt >= 0) std::printf(", merged at %d", d.mergedAt);
+  if (d.missingAt >= 0) std::printf(", missing at %d", d.missingAt);
+  if (d.brokenAt >= 0) std::printf(", broken at %d", d.brokenAt);
+  std::printf("\n");
+}
+
+// The scorer's alignment, one column per pair, with '^' under each pair that is not a correct read.
+// '-' stands for the absent character: in the output for a deletion, in the truth for an insertion.
+void PrintAlignment(const std::string& truth, const std::string& line, const std::string& conf) {
+  const std::string c = ConfidenceDigits(line, conf);
+  size_t at = c.size();
+  std::string truthRow, lineRow, confRow, markRow;
+  testkit::AlignLine(truth, line, [&](char t, char o) {
+    truthRow += t != 0 ? t : '-';
+    lineRow += o != 0 ? o : '-';
+    confRow += o != 0 ? c[--at] : ' ';
+    markRow += t == o ? ' ' : '^';
+  });
+  // The pairs come from the end of the line, so the rows are built backwards.
+  for (std::string* row : {&truthRow, &lineRow, &confRow, &markRow}) std::reverse(row->begin(), row->end());
+  std::printf("  aligned truth [%s]\n          read  [%s]\n          conf  [%s]\n                [%s]\n",
+              truthRow.c_str(), lineRow.c_str(), confRow.c_str(), markRow.c_str());
+}
+
+// Prints line k if it was read wrongly, in as much detail as Verbosity() asks for.
+void PrintWrongLine(const char* name, int k, const sim::cheque::LineDefects& d, const std::string& truth,
+                    const std::string& line, const std::string& conf) {
+  const int verbosity = Verbosity();
+  if (verbosity == 0 || testkit::WithoutBlanks(truth) == testkit::WithoutBlanks(line)) return;
+  std::printf("  %s\n  truth [%s]\n  read  [%s]\n  conf  [%s]\n", name, truth.c_str(), line.c_str(),
+              conf.c_str());
+  if (verbosity < 2) return;
+  PrintDefects(k, d);
+  PrintAlignment(truth, line, conf);
+}
+
 }  // namespace
 
 OpticalRates MeasureE13b(const OpticalCondition& condition, int lines, unsigned seed) {
@@ -76,10 +123,7 @@
     char line[128] = {}, conf[128] = {};
     funcOCRRawImage(record.data(), record.size(), line, conf);
     rates.tally += testkit::ScoreLine(truth, line);
-    if (Verbose() && testkit::WithoutBlanks(truth) != testkit::WithoutBlanks(line)) {
-      std::printf("  %s\n  truth [%s]\n  read  [%s]\n  conf  [%s]\n", condition.name, truth.c_str(), line,
-                  conf);
-    }
+    PrintWrongLine(condition.name, k, d, truth, line, conf);
     CountByConfidence(truth, line, conf, rates);
   }
   return rates;
@@ -99,10 +143,7 @@
     char line[80] = {}, conf[80] = {};
     cmc7::funcOcrReadCodeLine(record.data(), record.size(), line, conf, sizeof line);
     rates.tally += testkit::ScoreLine(truth, line);
-    if (Verbose() && testkit::WithoutBlanks(truth) != testkit::WithoutBlanks(line)) {
-      std::printf("  %s\n  truth [%s]\n  read  [%s]\n  conf  [%s]\n", condition.name, truth.c_str(), line,
-                  conf);
-    }
+    PrintWrongLine(condition.name, k, d, truth, line, conf);
     CountByConfidence(truth, line, conf, rates);
   }
   return rates;
